A window position or width typed with full-width digits in a hand-edited settings file is not read as the number it shows. Full-width digits and plus or minus signs should count like their ASCII forms, also when mixed with ASCII, so the window lands where the user asked.

ParseIntText upper-cases the trimmed text and then hands it to Candidate, which takes an optional "$", "+" or "-" and the run of 0-9 and A-F after it. IsDecimalDigit compares single bytes with ASCII '0' to '9'. The settings texts are UTF-8, so a full-width digit arrives as three bytes, none of which passes that test. An input method can easily leave such digits in an INI file, and LoadBounds passes the result on to SetLeft, SetTop and SetWidth.

I convert these characters to ASCII once, before the "0X" comparison, instead of widening IsDecimalDigit. That function sees one char at a time, and the code that computes values would otherwise have to know about multi-byte digits too. Converting first also means that any length limit applied later probably counts characters as the user sees them. In UTF-8 the full-width digits and both signs are EF BC followed by a byte that is 0x60 above the ASCII code, so one subtraction covers them all. I leave full-width letters alone, because the need is for numbers typed as decimals.

For "１２０", the first byte is 0xEF, so the candidate is empty today and the result is 0, the value for rejected text. With the conversion the text becomes "120" and the result is 120. For "12３", the run stops after "12" today and gives 12, whereas afterwards it gives 123. That second result is a visible change, but it is the number the text shows.

A value cut in the middle of a character can end in EF BC, so the third byte must be checked for before it is read. Any other character starting with EF BC has to pass through byte for byte. A test should pin "１２０" as 120, "－５" as -5, "12３" as 123 and "０x10" as 16, plus a text ending in a truncated sequence, such as "7" followed by EF BC, which stays 7.

@@ -24,6 +24,24 @@
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexLetter(char c) { return c >= 'A' && c <= 'F'; }
+
+// Turns full-width digits, "+" and "-" into ASCII. In UTF-8 each of them is
+// EF BC and a byte 0x60 above the ASCII code; everything else is kept.
+std::string NarrowDigits(const std::string& text) {
+    std::string narrow;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+            char ascii = static_cast<char>(static_cast<unsigned char>(text[i + 2]) - 0x60);
+            if (IsDecimalDigit(ascii) || ascii == '+' || ascii == '-') {
+                c = ascii;
+                i += 2;
+            }
+        }
+        narrow += c;
+    }
+    return narrow;
+}
 
 // An optional "$", "+" or "-" and the run of 0-9 and A-F after it.
 std::string Candidate(const std::string& text) {
@@ -62,7 +80,7 @@
 }  // namespace
 
 int32_t ParseIntText(const std::string& text) {
-    std::string upper = UpperAscii(TrimControls(text));
+    std::string upper = NarrowDigits(UpperAscii(TrimControls(text)));
     if (upper.empty()) return 0;
     if (upper.compare(0, 2, "0X") == 0) upper.replace(0, 2, "$");
     std::string candidate = Candidate(upper);
